In joint stereo, short blocks and mixed blocks do not respect how many lines were actually decoded for a channel. The search for the right channel's last non-zero value, and the scaling of the short bands, also read `is` beyond `non_zero`. Values left there from an earlier granule can raise the intensity bound or reach the output as spurious spectrum. Long blocks already treat lines above the count as 0.0 when scaling. Short and mixed blocks should do the same, so that a granule's spectrum depends on its own decoded lines. Results for clean input must stay the same.

The declaration of `non_zero` calls it the number of lines written per channel, so an entry of `is[ch]` at or above that count has no meaning for the current granule. `joint_long` follows this rule: it scales `n` lines, where `n` is at most the channel's own count, and fills the rest up to `stop` with 0.0. The short-block code and the mixed-block bound do not follow it, and that is the problem I want to fix.

The first place is the short-band search for the intensity bound. For each window it walks from `width - 1` down to 0 and sets `bound[w]` as soon as it meets a non-zero value. Nothing compares the line index with the right channel's count. The count can end in the middle of a band, or even in the middle of a window, so the search can stop at a value that this granule never decoded. The window then counts as stereo-coded up to the end of that band, although it should be intensity-coded.

The second place is the long part of a mixed block. When no window has a right value in its short bands, the bound comes from `long_band_bound(35)`, whatever the right channel's count is. If only ten right lines are decoded, the lines from 10 to 35 are still inspected. A leftover value at line 30 therefore puts the bound above line 30, and bands that should use their intensity position are treated as left/right or mid/side.

The third place is the scaling in `joint_short`. Both channels are scaled from `first` over `j - first` lines, and `j` always stands at the end of a whole band. It can lie above the left channel's count, because the last band is completed, and it can lie far above the right channel's count. Any leftover value in between becomes a real sample in `values`. In a mid/side segment it would probably spread to both outputs, because the two channels are summed and subtracted there.

A small example shows the effect. Take a short band of width 4 that starts at line 0, so its windows cover lines 0 to 3, 4 to 7 and 8 to 11. Let `non_zero[1]` be 4, `is[1][0]` be 1, and `is[1][9]` be -2 from an earlier granule. Today the search finds the -2 and sets `bound[2]` to `t_s[b] + 1`, which is 4, and the scaling writes -(2^(4/3)) times its gain into `values[1][9]`. With the count respected, window 2 has no right value, so this band leaves `bound[2]` at its negative start value, and `values[1][9]` is 0.0. Window 0 gets the bound 4 in both cases, because its value at line 0 really is decoded.

One alternative is to clear `is` above the count before the stereo stage, or to demand that the Huffman decoder does so. Whether the decoder happens to clear some lines after its count still has to be checked. I prefer not to depend on it, because `joint_long` does not depend on it either, and clearing up to 576 lines per channel would be extra work for lines that are mostly not read. Limiting the reads is cheaper and keeps the rule next to the code that needs it.

For scaling I put the rule into one helper, `scale_decoded`, which both `joint_long` and `joint_short` use. It clamps the channel's count to the range from `first` to `end`, scales the lines below that point and fills the others with 0.0. Calling `scale_lines` with fewer lines than the runs cover is not new, since `joint_long` already passes all of `t_l` with a shorter count. For the search, `right_value_in` answers whether a window holds a decoded non-zero value. The order inside a window does not matter, because the bound depends only on the band.

The empty cases need care. If a channel's count lies at or below `first`, the clamp gives `first`, no line is scaled and the whole range becomes 0.0. If no short band is processed, `j` equals `first` and nothing is written, so the separate `j > first` test is no longer needed. If the right count is 0 in a mixed block, `long_band_bound` gets -1 and returns 0, which is its answer for a silent channel.

Results do not change where the lines above the count are already zero. Scaling a zero value gives 0.0, which is exactly what the fill writes, and a zero never sets a bound. The long-block path keeps its arithmetic, since the helper uses the same count as the `n` that `long_band_gains` receives.

The stereo tests already call `requantize_ms` directly, so a test can write non-zero values into `is` above `non_zero` and compare `xr` with a run where those lines are zero. It should cover a pure short block whose right count ends inside a band, a mixed block whose right count is below 36, and a left count that ends before its last band does. In each case the two spectra must match bit for bit.

@@ -38,6 +38,16 @@
     int b = 0;
     while (b < 21 && t_l[b] < top) b++;
     return t_l[b] + 1;
+}
+
+// Whether the right channel holds a non-zero value in the width lines from line first
+// on, one window of a short band. Only decoded lines count: from non_zero[1] on, is[1]
+// may still hold an earlier granule's values.
+bool right_value_in(int first, int width) {
+    int end = std::min(first + width, lines_of(non_zero[1]));
+    for (int i = first; i < end; i++)
+        if (is[1][i] != 0) return true;
+    return false;
 }
 
 // A band's intensity position, or no_intensity where it is illegal. MPEG-1 positions
@@ -109,15 +119,8 @@
             if (bound[0] >= 0 && bound[1] >= 0 && bound[2] >= 0) break;
             int width = short_band_width(b);
             int first = b == 0 ? 0 : 3 * (t_s[b - 1] + 1);
-            for (int w = 0; w < 3; w++) {
-                if (bound[w] >= 0) continue;
-                const int32_t* window = is[1] + first + w * width;
-                for (int k = width - 1; k >= 0; k--)
-                    if (window[k] != 0) {
-                        bound[w] = t_s[b] + 1;
-                        break;
-                    }
-            }
+            for (int w = 0; w < 3; w++)
+                if (bound[w] < 0 && right_value_in(first + w * width, width)) bound[w] = t_s[b] + 1;
         }
         long_bound = 0;
         if (mixed) {
@@ -125,7 +128,7 @@
             // stereo-coded; otherwise its bound follows the long bands. A window without
             // one is intensity-coded from short band 3.
             bool any = bound[0] >= 0 || bound[1] >= 0 || bound[2] >= 0;
-            long_bound = any ? 36 : long_band_bound(35);
+            long_bound = any ? 36 : long_band_bound(std::min(nz1, 36) - 1);
             for (int w = 0; w < 3; w++)
                 if (bound[w] < 0) bound[w] = t_s[2] + 1;
         }
@@ -174,6 +177,16 @@
     } else if (rule.kind == mid_side) {
         mid_side_path(l + j, r + j, end - j, ms_factor);
     }
+}
+
+// Scales lines first..end-1 of channel ch into the same lines of out, run r of the
+// gains ending at line first + last[r]. Only the channel's decoded lines are read; the
+// lines from its count on get 0.0, as is[ch] may still hold an earlier granule's values
+// there.
+void scale_decoded(int ch, int first, int end, const double* gains, const int32_t* last, double* out) {
+    int n = std::clamp(lines_of(non_zero[ch]), first, end);
+    if (n > first) scale_lines(is[ch] + first, gains, last, out + first, n - first);
+    std::fill(out + n, out + end, 0.0);
 }
 
 // Long lines from 0 to stop-1 (at most 576) of both channels: both scaled by their band
@@ -187,8 +200,7 @@
     for (int ch = 0; ch < 2; ch++) {
         int n = std::min(lines_of(non_zero[ch]), stop);
         long_band_gains(gr, ch, info, n, preflag[ch], gains);
-        scale_lines(is[ch], gains, t_l, xr[ch], n);
-        std::fill(xr[ch] + n, xr[ch] + stop, 0.0);
+        scale_decoded(ch, 0, stop, gains, t_l, xr[ch]);
     }
     int i = std::clamp(bound, 0, stop);
     combine(0, i, xr[0], xr[1], rule_of(ms, no_intensity, header));
@@ -240,10 +252,9 @@
             j += width;
         }
     }
-    if (j > first) {
-        scale_lines(is[0] + first, gains[0], last, values[0] + first, j - first);
-        scale_lines(is[1] + first, gains[1], last, values[1] + first, j - first);
-    }
+    // The last band may end above both counts of decoded lines, and the right channel's
+    // count may lie bands below the left one's.
+    for (int ch = 0; ch < 2; ch++) scale_decoded(ch, first, j, gains[ch], last, values[ch]);
     // Neighbouring mid/side segments in one call.
     for (int k = 0, next; k < count; k = next) {
         next = k + 1;
